The screenshots program accepts an output folder and nothing else, so refreshing one picture in the documentation means producing the whole set again, including the batch window with its simulated devices and real updater runs. Let the user name, after the folder, the picture files wanted, such as configurator-about.png. Only those are then written, and the batch runs are left out unless their picture is asked for. A name that belongs to no picture must be reported on standard error and make the program fail. With a folder alone, everything stays as it is today.

The program's argument check is `argc != 2`, so the output folder is the one thing a user can say. Every run therefore writes the full set of pictures. Someone who has changed one window and wants its picture again gets every other file rewritten too, and has to sort out afterwards which of them matter.

The batch picture is the expensive one. The comment over `Save_Batch` says that it puts three adapters on the bed, each with a simulated device, and has the real serupdate write them, with one run ending, one being pulled out and a slow one still going. That is a lot of work for somebody who only wants the About window. It is also the last picture taken, just before the exit code is returned, so leaving it out cannot disturb another picture.

The natural form is a list of names after the folder, where no name means every picture. The names are the file names that the program already prints after "wrote", so the user has nothing new to learn. I match them exactly, including ".png". Accepting patterns or shortened names would add rules to explain, and exact names are enough for refreshing a picture.

The next question is where to filter. Wrapping each `Save` call in `main` in a condition would be the direct way, but it would touch every call and would also skip the `prepare` functions and the showing of the windows. These windows live for the whole run, and a later picture probably relies on state that an earlier step left behind. I want a picture taken by name to come from the same sequence of steps as in a full run. So `Save` and `Save_With_List_Open` go on showing, filling and hiding their windows, and only the writing of the file depends on the choice.

That points at the writing code itself. `Save`, `Save_With_List_Open` and `Save_Batch` each build a path, save a pixmap and print "wrote" or "FAILED". A small class, `Picture_Folder`, can hold the folder and the wanted names and do this once in its `Write`. If the variable in `main` keeps the name `output` and merely changes its type, the calls that pass it on stay as they are. Only the three function signatures have to take a `Picture_Folder&` instead of a string.

The batch function differs slightly from the other two. It folds the result of the save into `ok`, which already says whether the runs reached the state expected, and prints "FAILED" when either went wrong, although the file may have been saved. A plain shared `Write` would print "wrote" in that case and hide the problem. I therefore give `Write` a `ready` argument that defaults to true. The picture is saved regardless of it, and both the printed word and the returned value combine the save with `ready`, which is what the batch code does now.

`Save_Batch` also needs its own check at the top, because filtering in `Write` alone would still start all the devices and updaters. It asks `Wants` for its picture's name and returns true when the picture is not wanted. True is the right value there, since a picture that nobody asked for is not a failure. `Write` treats an unwanted picture the same way and returns `ready`, which is true for the ordinary windows.

A mistyped name must not pass silently, or a script would believe that its picture had been refreshed. The program has no table of its pictures, and adding one would create a second list to keep in step with the calls. Instead, `Wants` removes each name it is asked about from the list `Unknown`. Once every picture has had its turn, whatever is left there belongs to no picture. `All_Known` then prints those names on standard error, and its result goes into `ok`. The price is that a typing mistake is only reported at the end, which I accept because the batch runs are normally skipped in that case.

Take `screenshots out configurator-about.png`. Under the present lines `argc` is 3, so the usage text is printed and the program returns 2 without a picture. Under the new lines `named` holds one entry, so `Wants` is true for that name alone. One file is written, `Save_Batch` returns at once, `Unknown` ends up empty, and the exit code is 0 provided the other steps succeed.

Now take `screenshots out configurator-abuot.png`. Today this also ends with the usage text and 2. With the new lines `Wants` is false for every picture, nothing is written, and the misspelt name is still in `Unknown` at the end. The program prints "screenshots: no picture is named configurator-abuot.png" and returns 1. With `screenshots out` alone, `Named` is empty, `Wants` is true throughout, and the same files and the same "wrote" lines come out as before. Calling it without a folder still gives the usage text, now with the optional names in it, and 2.

Repeating a name is harmless, because `removeAll` takes out every copy and `contains` does not count. The arguments are read after `QApplication` is constructed, so options that Qt takes for itself are gone from `argv` by then, as they are for the folder today. The opening comment says that the program starts itself again under umockdev-wrapper. That restart has to carry the additional arguments along. It probably passes the whole of `argv`, but this is worth checking.

A test should pin down four runs. A folder alone produces the full set, one name produces exactly that file, an unknown name gives 1 with the message, and an unknown name beside a good one still writes the good picture and gives 1. It is also worth comparing a picture taken by name with the one from a full run, because keeping all the preparatory steps is meant to keep the two alike. The opening comment and the usage text both describe the command line, so they have to name the new arguments as well.

@@ -1,5 +1,6 @@
-// screenshots OUTPUT_FOLDER: grabs the configurator's windows, offscreen, in a throw-away
-// workspace, and saves each as a PNG picture. The serial ports are simulated with umockdev: the
+// screenshots OUTPUT_FOLDER [PICTURE...]: grabs the configurator's windows, offscreen, in a
+// throw-away workspace, and saves each as a PNG picture; with pictures named, such as
+// configurator-about.png, it saves those alone. The serial ports are simulated with umockdev: the
 // program starts itself again under umockdev-wrapper when it runs without it.
 #include "batch/tfbatch.h"
 #include "common/program_values.h"
@@ -31,22 +32,66 @@
 #include <unistd.h>
 
 namespace {
-// Shows `window`, lets `prepare` fill it as a user would, and saves its picture.
-bool Save(QWidget& window, const QString& folder, const QString& name, const std::function<void()>& prepare = {})
+// The folder that the pictures go into, and which of them are wanted there: those named on the
+// command line, or every one when none is named.
+class Picture_Folder {
+public:
+    Picture_Folder(const QString& folder, const QStringList& named) : Folder(folder), Named(named), Unknown(named)
+    {
+        QDir().mkpath(Folder);
+    }
+
+    // Whether the picture `name` is to be saved. Every picture asks here, so that a name which none
+    // asks about is known to be wrong.
+    bool Wants(const QString& name)
+    {
+        Unknown.removeAll(name);
+        return Named.isEmpty() || Named.contains(name);
+    }
+
+    // Saves `picture` as `name` and says so; one that is not wanted is passed over, which is no
+    // failure. `ready` is false when the window did not come to show what it should: the picture is
+    // saved all the same, and told as failed.
+    bool Write(const QPixmap& picture, const QString& name, bool ready = true)
+    {
+        if (!Wants(name))
+            return ready;
+        const QString path = QDir(Folder).filePath(name);
+        const bool saved = picture.save(path) && ready;
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+    // To be asked after the last picture: false, with each such name said, when a name given
+    // belongs to no picture.
+    bool All_Known() const
+    {
+        for (const QString& name : Unknown)
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(name));
+        return Unknown.isEmpty();
+    }
+
+private:
+    QString Folder;
+    QStringList Named;
+    QStringList Unknown;  // the names given that no picture has asked about so far
+};
+
+// Shows `window`, lets `prepare` fill it as a user would, and saves its picture. The window is shown
+// and filled also when its picture is not wanted, so that later pictures are the same either way.
+bool Save(QWidget& window, Picture_Folder& pictures, const QString& name, const std::function<void()>& prepare = {})
 {
     window.show();
     if (prepare)
         prepare();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    const bool saved = pictures.Write(window.grab(), name);
     window.hide();
     return saved;
 }
 
 // Saves `window` with the list of `list` open over it, as the user sees it when choosing.
-bool Save_With_List_Open(QWidget& window, QComboBox* list, const QString& folder, const QString& name)
+bool Save_With_List_Open(QWidget& window, QComboBox* list, Picture_Folder& pictures, const QString& name)
 {
     window.show();
     list->showPopup();
@@ -58,9 +103,7 @@
         painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
     }
     list->hidePopup();
-    const QString path = QDir(folder).filePath(name);
-    const bool saved = picture.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    const bool saved = pictures.Write(picture, name);
     window.hide();
     return saved;
 }
@@ -76,8 +119,12 @@
 // The batch window with three adapters (the two plugged in before and one more), each with a
 // simulated device behind it, written by the real serupdate beside this program: one has ended,
 // one is pulled out in the middle of its run, and a slow one is still going.
-bool Save_Batch(ConfiguratorWindows& windows, Usb_Bed& bed, const QString& output)
-{
+// Nothing of this is started when the picture is not wanted.
+bool Save_Batch(ConfiguratorWindows& windows, Usb_Bed& bed, Picture_Folder& pictures)
+{
+    const QString name = QStringLiteral("configurator-batch.png");
+    if (!pictures.Wants(name))
+        return true;
     ProgramValues& values = UComon();
     values.Exe_Dir = QCoreApplication::applicationDirPath();
     qputenv("BIN_DIR", values.Exe_Dir.toLocal8Bit());
@@ -128,9 +175,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     batch.T_Ports->resizeColumnsToContents();
     batch.T_Ports->setColumnWidth(TFBatch::Col_Progress, 120);
-    const QString path = QDir(output).filePath(QStringLiteral("configurator-batch.png"));
-    ok &= batch.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    ok = pictures.Write(batch.grab(), name, ok);
     batch.Engine->Stop_All();
     batch.hide();
     for (const Usb_Adapter& adapter : adapters)
@@ -151,12 +196,14 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    Picture_Folder output(QString::fromLocal8Bit(argv[1]), named);
     QTemporaryDir workspace;
     // The shipped language files and flags, which the build lays beside this program.
     const QString languages = QCoreApplication::applicationDirPath() + QStringLiteral("/LANGUAGE");
@@ -255,5 +302,6 @@
     }
     ok &= Save(windows.FHistory, output, "configurator-history.png");
     ok &= Save_Batch(windows, bed, output);
+    ok &= output.All_Known();
     return ok ? 0 : 1;
 }
